The tests for the composed text shadow barely cover offsets that differ between the two axes. The result's size is checked only for an offset of (1, 1), a zero offset is not tried, and no case has a fraction on both axes. The fractional cases never look at the text, which must stay sharp and in place while the shadow is filtered. Partly covered pixels, which smooth glyph edges consist of, are not tested either. Please extend the tests to cover these cases, so that a mistake in the axes, the filtering weights or the text channel shows up.

TheShadowIsTheTextMovedByTheOffset is the most thorough check I have, because it walks over every pixel of the result and compares both channels. However, it does so for a single offset, (1, 1). That offset is symmetric, so the test cannot tell whether the width grows by the x component and the height by the y component, or the other way round. The test with the opaque right column also uses (1, 1), and it checks the width but not the height.

The fractional table does use offsets that differ per axis, such as (1.5, 1) and (1, 1.25). It reads one shadow pixel per case, though, and never looks at width or height. It also never reads the text channel, so if Compose filtered the text along with the shadow, these cases would still pass. Each of its offsets has a fraction on one axis only, so the way the two weights combine is not tested.

The last gap is in the bitmaps. The opaque-column bitmap holds only 0 and 255, and the fractional cases interpolate between those same two values. Antialiased glyphs have many values in between. A shadow that turned any non-zero sample into 255 would fail the fractional table, but a shadow that lost the grey levels only at whole offsets would pass everything.

I turn the first test into a small table of whole offsets, in the same Case style that the fractional test already uses. The existing (1, 1) case stays with all its checks, and (2, 1), (1, 2) and (0, 0) join it. Each row states the expected size and the pixel where the shadow lands. Separate tests per offset would repeat the double loop four times, and a table makes the difference between the rows easy to see.

For the offset (2, 1), the 3 x 2 text must become 5 x 3, with the shadow of the pixel at (1, 0) on (3, 1). Code that exchanged the components when sizing the result would give 4 x 4 and stop at the width assertion, whereas at (1, 1) it gives 4 x 3 and passes today. For (0, 0) the result must stay 3 x 2 and the shadow must sit on (1, 0), exactly under the text. The header only rules out negative offsets, so zero is a legitimate input and it is the smallest one.

The text check is the same for any offset, so I move it into a helper, ExpectTextInPlace, which both table tests call. It expects 255 at (1, 0) and 0 at every other pixel of the result, including the margin added for the shadow. I keep this comparison exact even for fractional offsets, because the header describes only the shadow channel as filtered. It takes the case name, so that a failure says which row it belongs to.

For the fractional table I add the offset (1.5, 1.25). Pixel (2, 2) then samples the text at (0.5, 0.75): half of the opaque pixel across and a quarter of its row down, which is 31.875, so I expect 32 with the tolerance of 1 that the table already applies. Pixel (3, 2) samples (1.5, 0.75) and gets the same share. Pixel (2, 1) samples row -0.25, which is held at row 0 as in the existing (1, 1.25) case, so only the horizontal half remains and 128 is expected.

A separate test handles partial coverage with the values 40, 80, 120 and 200 in a 2 x 2 bitmap. At (1, 1) each value must appear unchanged in the text and again one pixel right and down in the shadow. At (1.25, 1.5), pixel (2, 2) samples (0.75, 0.5). The upper row gives 40 * 0.25 + 80 * 0.75 = 70, the lower row gives 120 * 0.25 + 200 * 0.75 = 180, and halfway between them is 125. Since the four values differ, the weight of each neighbour matters; exchanging the two fractions would give 135, which is well outside the tolerance.

I allow a difference of 1 for the grey shadow values even at whole offsets. The header promises filtered coverage but does not say how it is rounded, and the fractional table already accepts either rounding. The text comparison needs no such margin.

I deliberately do not assert the exact size for fractional offsets. The header speaks of the shadow's reach, and rounding that reach up is probably what happens, but none of the checks I am working with settles it. The new fractional cases therefore read only columns and rows that the existing cases already rely on. Beyond that, I add the missing height check next to the width check in the opaque-column test, where (1, 1) turns 2 x 2 into 3 x 3.

@@ -31,17 +31,40 @@
     return s.coverage[(static_cast<size_t>(y) * s.width + x) * 2 + 1];
 }
 
-// Offset (1, 1) turns 3 x 2 into 4 x 3. The text stays at (1, 0) and its shadow lands on (2, 1);
-// every other pixel must be 0 in both channels.
+// Whatever the offset, the fixture's text keeps its one opaque pixel at (1, 0) and is 0 elsewhere,
+// also in the room added for the shadow.
+void ExpectTextInPlace(const ShadowedText& s, const char* name) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            EXPECT_EQ(Text(s, x, y), x == 1 && y == 0 ? 255 : 0) << name << " at " << x << "," << y;
+}
+
+// A whole offset adds its x to the width of 3 and its y to the height of 2. The text stays at
+// (1, 0) and its shadow lands the offset away from it; every other pixel must be 0 in both
+// channels. The unequal offsets tell the two axes apart.
 TEST(TextShadowTest, TheShadowIsTheTextMovedByTheOffset) {
-    const ShadowedText s = Fixture().Compose({1, 1});
-    ASSERT_EQ(s.width, 4);
-    ASSERT_EQ(s.height, 3);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            EXPECT_EQ(Text(s, x, y), x == 1 && y == 0 ? 255 : 0) << x << "," << y;
-            EXPECT_EQ(Shadow(s, x, y), x == 2 && y == 1 ? 255 : 0) << x << "," << y;
-        }
+    struct Case {
+        const char* name;
+        Vec2 offset;
+        int width, height;
+        int shadowX, shadowY;
+    };
+    const Case cases[] = {
+        {"one pixel each way", {1, 1}, 4, 3, 2, 1},
+        {"further right than down", {2, 1}, 5, 3, 3, 1},
+        {"further down than right", {1, 2}, 4, 4, 2, 2},
+        {"no offset: exactly under the text", {0, 0}, 3, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const ShadowedText s = Fixture().Compose(c.offset);
+        ASSERT_EQ(s.width, c.width) << c.name;
+        ASSERT_EQ(s.height, c.height) << c.name;
+        ExpectTextInPlace(s, c.name);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                EXPECT_EQ(Shadow(s, x, y), x == c.shadowX && y == c.shadowY ? 255 : 0)
+                    << c.name << " at " << x << "," << y;
+    }
 }
 
 TEST(TextShadowTest, AFractionalOffsetSpreadsTheShadowAsLinearFilteringWould) {
@@ -53,7 +76,8 @@
     // Each shadow pixel samples the text at its own position minus the offset. With x offset 1.5,
     // pixel 2 samples 0.5, halfway between 0 and 255, giving 127.5. With y offset 1.25, row 2
     // samples 0.75, a quarter of the opaque row, giving 63.75; row 1 samples -0.25, which clamps
-    // to row 0 and stays 255.
+    // to row 0 and stays 255. With both offsets the shares multiply: pixel (2, 2) samples
+    // (0.5, 0.75) and gets half of 63.75, which is 31.875.
     const Case cases[] = {
         {"half a pixel right: shared with the pixel it came from", {1.5f, 1}, 2, 1, 128},
         {"half a pixel right: the rest on the next", {1.5f, 1}, 3, 1, 128},
@@ -63,11 +87,16 @@
          1,
          255},
         {"a quarter pixel down: a quarter of it reaches the row below", {1, 1.25f}, 2, 2, 64},
+        {"both ways: the held top row is shared across", {1.5f, 1.25f}, 2, 1, 128},
+        {"both ways: half of the quarter reaches the row below", {1.5f, 1.25f}, 2, 2, 32},
+        {"both ways: the other half lands beside it", {1.5f, 1.25f}, 3, 2, 32},
     };
     for (const Case& c : cases) {
         // The tolerance of 1 below accepts either rounding of values such as 127.5.
         const ShadowedText s = Fixture().Compose(c.offset);
         EXPECT_NEAR(Shadow(s, c.x, c.y), c.expected, 1) << c.name;
+        // Only the shadow is filtered; the text stays sharp.
+        ExpectTextInPlace(s, c.name);
     }
 }
 
@@ -77,10 +106,28 @@
     const std::vector<std::uint8_t> alpha = {0, 255, 0, 255};
     const ShadowedText s = text_shadow::Compose(alpha.data(), 2, 2, 2, {1, 1});
     EXPECT_EQ(s.width, 3);
+    EXPECT_EQ(s.height, 3);
     EXPECT_EQ(Shadow(s, 2, 1), 255);
     EXPECT_EQ(Shadow(s, 2, 2), 255);
     EXPECT_EQ(Shadow(s, 0, 1), 0);
     EXPECT_EQ(Shadow(s, 1, 0), 0) << "the shadow starts where the offset puts it";
+}
+
+// Smooth glyph edges are partly covered. The four values differ, so the weight of each neighbour
+// shows in the filtered result.
+TEST(TextShadowTest, PartialCoverageCarriesOverToTheShadow) {
+    const std::vector<std::uint8_t> alpha = {40,  80,  //
+                                             120, 200};
+    const ShadowedText whole = text_shadow::Compose(alpha.data(), 2, 2, 2, {1, 1});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const int covered = alpha[static_cast<size_t>(y) * 2 + x];
+            EXPECT_EQ(Text(whole, x, y), covered) << x << "," << y;
+            EXPECT_NEAR(Shadow(whole, x + 1, y + 1), covered, 1) << x << "," << y;
+        }
+    // Pixel (2, 2) samples (0.75, 0.5): 70 along the upper row, 180 along the lower, 125 between.
+    const ShadowedText between = text_shadow::Compose(alpha.data(), 2, 2, 2, {1.25f, 1.5f});
+    EXPECT_NEAR(Shadow(between, 2, 2), 125, 1);
 }
 
 // At size 40 the shift is larger down than across, 2.4 against 2.0; at size 10 both axes are held
